PrintRawDocument creates the spooler's job in the Mac user's name, but sends the document and any cancel in the name the thread used before. A queue that lets only a job's owner work on it can refuse both, so the document fails and its job stays behind. After a refused finish, the cancel also waits on the document's own connection rather than with the bounded wait that stopped documents get.

Every request from job creation on should carry the owner's name. A created job whose document is not fully accepted should be cancelled with the bounded wait, whichever step failed. Reported steps and texts stay the same.

libcups keeps the requesting user as a per-thread setting and puts it into the requests that the thread sends. At present PrintRawDocument saves cupsUser(), sets the Mac user, calls cupsCreateDestJob, and restores the saved name straight afterwards on both the success and the failure path. The job is therefore owned by the Mac user, but cupsStartDestDocument and every cancel run after the restore and carry the earlier name, which is probably the account the server process runs under.

Whether that matters depends on the queue's policy. CUPS can restrict Send-Document and Cancel-Job to the job's owner and to system administrators. If the server's account is in neither group, the spooler creates the job and then refuses its document. The cancel that should clean up is refused for the same reason, so an empty or partial job stays in the queue.

Take a user of "design" on a server whose own account is "fileserver", and suppose the spooler creates job 57. Today Create-Job names "design", Send-Document names "fileserver", and a later Cancel-Job for 57 also names "fileserver". With the change all three name "design". On a queue without an owner rule, both versions print the document.

The second weakness is in how the cancels are spread out. CancelStoppedJob is called separately in the create, start, send and finish paths, and it deliberately closes the document's connection and opens a new one with a bounded wait. The branch for a refused finish does not use it: it calls cupsCancelDestJob on d.mHttp. Waits on that connection are governed by the source, which is asked every second whether to go on. If the source keeps saying yes and the spooler is silent, that cancel has no limit of its own.

Calling cupsSetUser again around each cancel would fix the name, but it would add more save and restore pairs to a function that already has many exits. The simplest correct scope for the name is the life of the job. A small RequestingUser object sets the name when it is constructed and puts the previous one back in its destructor, so no return path can forget the restore.

The same reasoning applies to the cancel. A DocumentJob object holds the destination and a reference to the outcome. Its destructor cancels when mJobId is above 0 and mStep is not eSpoolerStep_Done. I prefer this to a separate accepted flag, because the outcome already records both facts, and the contract says that mStep is eSpoolerStep_Done only when the spooler accepted every byte. A second flag could drift away from it.

The order of the objects matters. The user object is constructed first and the job object second, so the job is destroyed first and its cancel still runs under the owner's name. Only then is the previous name restored. Both are constructed after d and outcome, so the connection, the destination and the outcome are still alive when the cancel needs them. The function's return copies or builds the result before these destructors run, and the cancel does not write to the outcome, so the returned values are safe.

I keep the lookup outside the owner's scope. OpenDestination runs before the user is switched today, and it should continue to do so, because the task concerns the job's requests only. An empty user keeps its present meaning: cupsSetUser receives nullptr, which selects libcups' default name, and that default now applies to the document and the cancel as well as to the creation.

Several failure paths translate a stop noticed during a wait into eSpoolerStep_Stopped. Once the cancels are gone from those branches, that translation is all that remains in them, so I put it into a small method on Destination, EndedBy. It returns eSpoolerStep_Stopped when the watch has stopped and the given step otherwise. The finish path keeps its two separate checks, because a stop there sets no status text today while a refusal does, and that difference should stay.

Failed creation needs a closer look. Today the job is cancelled after a failed cupsCreateDestJob only if the source stopped it and an id is present. The destructor also cancels when creation reports an ordinary failure but still delivers an id. That combination is probably rare, but if an id exists there is a job that will never receive its document, so cancelling it is right. If creation fails with mJobId still 0, no cancel is sent.

For a refused finish, take job 57 with every chunk sent and a final status above IPP_STATUS_OK_CONFLICTING. Both versions report eSpoolerStep_FinishDocument with the spooler's text. Today the cancel then goes out on the connection that carried the document. With the change that connection is closed first, and the cancel for 57 uses a new one, where kCancelWaitSeconds sets the limit at 30 seconds. The status text is still taken before the cancel, so the cancel's own result cannot overwrite it.

Two comments would otherwise become inaccurate. The one on kCancelWaitSeconds speaks of a stopped document's job, and the one on CancelStoppedJob says that the connection is in the middle of the document. After a refused finish neither is strictly true, so I reword both and rename the function to CancelUnfinishedJob. The new connection remains necessary in general, because a stop between chunks does leave the old one in mid-document.

One consequence is that the owner's name stays set on the thread while the source is read. This would matter only if a source made libcups calls of its own from Read or KeepGoing, which is unlikely but should be checked. Printing on another thread is unaffected because the setting is per thread, and the caller gets its previous name back when PrintRawDocument returns.

Tests should use a stand-in IPP server that records each request with its requesting-user-name. For a successful document, Create-Job and Send-Document should both name the given user, no Cancel-Job should follow, and cupsUser() should be the same before and after the call. A refused Send-Document, a failing source, a stop between chunks and a refused finish should each lead to exactly one Cancel-Job for the right id, in the owner's name. The refused finish should also show that the cancel arrives on a new connection, and a creation that fails without an id should produce no cancel.

@@ -13,7 +13,8 @@
 // How often a wait on a spooler that takes no data asks the source
 // whether to go on.
 constexpr double kWaitCheckSeconds = 1.0;
-// How long cancelling a stopped document's job may wait for the spooler.
+// How long cancelling the job of an unfinished document may wait for the
+// spooler.
 constexpr double kCancelWaitSeconds = 30.0;
 
 std::string LastCupsText() {
@@ -47,6 +48,11 @@
     http_t* mHttp = nullptr;
     cups_dinfo_t* mInfo = nullptr;
 
+    // The step to report for a document that ended at `step`: a stop during
+    // a wait on the spooler makes the waiting call fail, and it is the stop
+    // that counts, not that failure.
+    SpoolerStep EndedBy(SpoolerStep step) const { return mWatch.mStopped ? eSpoolerStep_Stopped : step; }
+
     void CloseConnection() {
         if (mHttp != nullptr) {
             mSource.Connected(INVALID_SOCKET);
@@ -67,10 +73,11 @@
 
 int GiveUp(http_t*, void*) { return 0; }
 
-// Cancels the job of a document that was stopped part way. Its connection
-// is in the middle of the document, so the cancel goes on a new one, with
-// a bounded wait: the spooler may be the reason the document stopped.
-void CancelStoppedJob(Destination& d, int jobId) {
+// Cancels the job of a document that the spooler did not accept whole. Its
+// connection may be in the middle of the document, so the cancel goes on a
+// new one, with a bounded wait: the spooler may be the reason the document
+// did not get through.
+void CancelUnfinishedJob(Destination& d, int jobId) {
     d.CloseConnection();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
                                 nullptr);
@@ -81,6 +88,38 @@
     cupsCancelDestJob(http, d.mDest, jobId);
     httpClose(http);
 }
+
+// The user that libcups names in this thread's requests for as long as this
+// object lives; an empty name selects libcups' own default. The previous
+// user is put back at the end.
+struct RequestingUser {
+    explicit RequestingUser(const std::string& user) : mPrevious(cupsUser()) {
+        cupsSetUser(user.empty() ? nullptr : user.c_str());
+    }
+    RequestingUser(const RequestingUser&) = delete;
+    RequestingUser& operator=(const RequestingUser&) = delete;
+    ~RequestingUser() { cupsSetUser(mPrevious.c_str()); }
+
+    const std::string mPrevious;
+};
+
+// The job of one document; the outcome holds its id once the spooler has
+// created it. Unless the outcome says at the end that the spooler accepted
+// the whole document, the job is cancelled, whichever step failed. It must
+// not outlive the owner's RequestingUser: the cancel goes under that name.
+struct DocumentJob {
+    DocumentJob(Destination& d, const SpoolerOutcome& outcome) : mDestination(d), mOutcome(outcome) {}
+    DocumentJob(const DocumentJob&) = delete;
+    DocumentJob& operator=(const DocumentJob&) = delete;
+    ~DocumentJob() {
+        if (mOutcome.mJobId > 0 && mOutcome.mStep != eSpoolerStep_Done) {
+            CancelUnfinishedJob(mDestination, mOutcome.mJobId);
+        }
+    }
+
+    Destination& mDestination;
+    const SpoolerOutcome& mOutcome;
+};
 
 bool OpenDestination(const std::string& printer, Destination& d, SpoolerOutcome& outcome) {
     d.mDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
@@ -137,55 +176,42 @@
     SpoolerOutcome outcome;
     Destination d(source);
     if (!OpenDestination(printer, d, outcome)) {
-        if (d.mWatch.mStopped) {
-            outcome.mStep = eSpoolerStep_Stopped;
-        }
-        return outcome;
-    }
-    // libcups keeps the user per thread: the job's owner is the Mac user.
-    const std::string previousUser = cupsUser();
-    cupsSetUser(user.empty() ? nullptr : user.c_str());
+        outcome.mStep = d.EndedBy(outcome.mStep);
+        return outcome;
+    }
+    // libcups keeps the user per thread. The job's owner is the Mac user, and
+    // the job's later requests, its cancel included, go under the same name:
+    // a queue may let only the owner work on a job.
+    const RequestingUser owner(user);
+    const DocumentJob job(d, outcome);
     outcome.mStep = eSpoolerStep_CreateJob;
     if (cupsCreateDestJob(d.mHttp, d.mDest, d.mInfo, &outcome.mJobId, title.c_str(), 0, nullptr) > IPP_STATUS_OK_CONFLICTING) {
         outcome.mStatusText = LastCupsText();
-        cupsSetUser(previousUser.c_str());
-        if (d.mWatch.mStopped) {
-            outcome.mStep = eSpoolerStep_Stopped;
-            if (outcome.mJobId > 0) {
-                CancelStoppedJob(d, outcome.mJobId);
-            }
-        }
-        return outcome;
-    }
-    cupsSetUser(previousUser.c_str());
+        outcome.mStep = d.EndedBy(outcome.mStep);
+        return outcome;
+    }
     outcome.mStep = eSpoolerStep_StartDocument;
     if (cupsStartDestDocument(d.mHttp, d.mDest, d.mInfo, outcome.mJobId, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE) {
         outcome.mStatusText = LastCupsText();
-        if (d.mWatch.mStopped) {
-            outcome.mStep = eSpoolerStep_Stopped;
-        }
-        CancelStoppedJob(d, outcome.mJobId);
+        outcome.mStep = d.EndedBy(outcome.mStep);
         return outcome;
     }
     const SpoolerStep sent = SendChunks(d, source, outcome);
     if (sent != eSpoolerStep_Done) {
-        // A stopped or broken document is not finished (the spooler would
-        // print what it has): its job is cancelled.
-        outcome.mStep = d.mWatch.mStopped ? eSpoolerStep_Stopped : sent;
-        CancelStoppedJob(d, outcome.mJobId);
+        // A stopped or broken document is not finished: the spooler would
+        // print what it has. Leaving here cancels its job instead.
+        outcome.mStep = d.EndedBy(sent);
         return outcome;
     }
     const ipp_status_t finished = cupsFinishDestDocument(d.mHttp, d.mDest, d.mInfo);
     if (d.mWatch.mStopped) {
         outcome.mStep = eSpoolerStep_Stopped;
-        CancelStoppedJob(d, outcome.mJobId);
         return outcome;
     }
     if (finished > IPP_STATUS_OK_CONFLICTING) {
         outcome.mStep = eSpoolerStep_FinishDocument;
         outcome.mStatusText = LastCupsText();
-        cupsCancelDestJob(d.mHttp, d.mDest, outcome.mJobId);
         return outcome;
     }
     outcome.mStep = eSpoolerStep_Done;
